The file-name tests do not check the moment that a read keeps for its file names. They give the expander hand-made dates and millisecond values, but none in the form that `Template::Moment()` returns, which is 1000 plus the millisecond. Please cover that form: the date and milliseconds must come from a single clock reading, a read on the full second must not fall back to the clock, and the names must keep the old time once the clock has moved on, also through the registered expander. Otherwise a saved file could carry the wrong time unnoticed.

`Template::Moment()` takes one reading of the expander's clock and returns it as two numbers: the date in local civil seconds, and 1000 plus the millisecond. The waveform record stores its milliseconds in the same form, so this is how a real read probably reaches the expander. The tests I am about to change never use that form. The `/o_/z` rows pass 0, 123456789 and 42, and the given-date test passes 0 and 7.

The offset of 1000 exists because 0 already has a meaning. In the given-date test, a millisecond value of 0 makes `/Z` show the clock's 045 even though the date is given. A read that falls exactly on a full second would therefore get the clock's milliseconds if its plain millisecond were stored. That is the case most worth pinning, because a mistake there produces a plausible name instead of an obvious failure.

The existing rows also show why the offset matters for padding. With the template `/o_/z`, the value 42 gives `Scope_42`, without a leading zero, while 123456789 gives `Scope_789`. A kept value of 1007 has to give `Scope_007`, and 1000 has to give `Scope_000`. Code that took the remainder by 1000 and printed it unpadded would still satisfy the 42 and 123456789 rows, yet it would show 7 and 0 for the new values. I add both values to the table because that difference is not caught by the neighbouring rows. I choose 1007 over 1045 because 045 is also what the fixed clock shows, so 1045 could pass for the wrong reason.

For the single reading, I want a clock that changes between calls. Its first reading is the last millisecond of 2025, and every later reading is the first instant of 2026. If `Moment()` read the clock once for the date and again for the milliseconds, it would return a date in one year with milliseconds from the other. The correct result is the civil seconds of 2025-12-31 23:59:59 together with 1999. I could count the calls and expect exactly one, but checking the returned values states what a file name actually needs.

The same test can then show what the moment is for. After `Moment()` has used the first reading, the clock stands at 2026. Expanding `/Y/M/D-/H/N/S./Z` with the kept moment must give `20251231-235959.999`, while the same template without a moment must give `20260101-000000.000`. Having both expectations side by side proves that the clock really has moved on, so the first one cannot pass by falling back to it.

The full-second case gets its own test. The clock reads midnight on 2024-02-29 with millisecond 0, and `Moment()` must return 1000 for the milliseconds. I then put the clock back to `FixedNow` before expanding, so any fallback would show 045 or a date in 2026. The expected name is `20240229-000000.000`. The leap day costs nothing extra and also checks that the date survives the conversion in both directions.

To compare the date I need the civil seconds of a given time. The given-date test already works this out by filling a `std::tm` field by field and calling `timegm`, which reads the fields as UTC, so the result does not depend on the machine's time zone. Copying that block into a second test would be clumsy. I move it into a small `CivilSeconds` function that takes a `Template::uLocalTime`, and the given-date test calls it for 2001-02-03 04:05:06. The function subtracts 1900 from the year and 1 from the month, which yields the same 101 and 1 that are written there by hand, so `iDate` keeps its value and the expectations that follow stay as they are.

The function ignores `iMilliseconds`, because the date value counts whole seconds and the milliseconds travel separately. I expect the date as a computed number instead of a literal, since a bare count of seconds would tell a reader nothing.

The last gap is the route through `WaveformData::ExpandFileName`. The calls in the registered-expander test pass 0 for both the date and the milliseconds, so a registered expander that dropped or swapped those two arguments would go unnoticed. I take a moment from the fixed clock, move the clock to the start of 2027, and expand `/O /Y /H/N/S./Z`. The name must be `Scope 2026 070809.045`. If the date were lost, the year would show 2027, and if the milliseconds were lost, `/Z` would show 000.

One detail needs care: the changing clock captures a local counter by reference. The fixture's `TearDown` replaces the clock after the test body has ended, and nothing in the test reads the clock in between, so the dangling reference is never used. All the new expectations follow from the documented meaning of the two values, so I expect the expander to meet them without any change outside the tests.

@@ -13,6 +13,19 @@
 // Every expansion without a given date reads this time; the expected strings show it as /Y 2026,
 // /M 03, /D 05, /H 07, /N 08, /S 09 and /Z 045.
 constexpr Template::uLocalTime FixedNow{2026, 3, 5, 7, 8, 9, 45};
+
+// The date value of a civil time. timegm reads the tm as UTC, so the count equals the civil time's
+// own seconds, and reading it back as local civil seconds gives the same time in any time zone.
+std::int64_t CivilSeconds(const Template::uLocalTime& civil) {
+    std::tm tm{};
+    tm.tm_year = civil.iYear - 1900;
+    tm.tm_mon = civil.iMonth - 1;
+    tm.tm_mday = civil.iDay;
+    tm.tm_hour = civil.iHour;
+    tm.tm_min = civil.iMinute;
+    tm.tm_sec = civil.iSecond;
+    return timegm(&tm);
+}
 
 class TemplateTest : public ::testing::Test {
   protected:
@@ -50,6 +63,9 @@
         {"/o_/z", 0, "", 0, "Scope_045"},
         {"/o_/z", 0, "", 123456789, "Scope_789"},
         {"/o_/z", 0, "", 42, "Scope_42"},
+        // A kept moment holds 1000 + the millisecond, which keeps the leading zeros.
+        {"/o_/z", 0, "", 1007, "Scope_007"},
+        {"/o_/z", 0, "", 1000, "Scope_000"},
         {"/O /U /C", 0, "", 0, "Scope /U /C"},
         {"", 2, "CH1", 0, ""},
         {"/H/H", 0, "", 0, "0707"},
@@ -99,16 +115,7 @@
 
 TEST_F(TemplateTest, AGivenDateIsReadAsLocalCivilSeconds) {
     // 2001-02-03 04:05:06 counted in local seconds.
-    std::tm tm{};
-    tm.tm_year = 101;
-    tm.tm_mon = 1;
-    tm.tm_mday = 3;
-    tm.tm_hour = 4;
-    tm.tm_min = 5;
-    tm.tm_sec = 6;
-    // timegm reads the tm as UTC, so the count equals the civil time's own seconds, and reading it
-    // back as local civil seconds gives 04:05:06 in any time zone.
-    const std::int64_t iDate = timegm(&tm);
+    const std::int64_t iDate = CivilSeconds({2001, 2, 3, 4, 5, 6, 0});
     // With iMs 0, /Z still takes the clock's 045, even though the date is given.
     EXPECT_EQ(Expand("/Y/M/D-/H/N/S./Z", 0, "", iDate, 0), "20010203-040506.045");
     EXPECT_EQ(Expand("/Y/M/D-/H/N/S./Z", 0, "", iDate, 7), "20010203-040506.7");
@@ -121,6 +128,31 @@
     // Year 987 stays three digits, while month to second keep two digits and milliseconds three, 6
     // becoming 006.
     EXPECT_EQ(Expand("/Y-/M-/D /H:/N:/S./Z"), "987-01-02 03:04:05.006");
+}
+
+TEST_F(TemplateTest, AMomentIsOneReadingOfTheClock) {
+    // The year ends after the clock's first reading, so a date and milliseconds taken from two
+    // readings would not fit together.
+    int iReadings = 0;
+    Template::SetClock([&iReadings] {
+        return iReadings++ == 0 ? Template::uLocalTime{2025, 12, 31, 23, 59, 59, 999}
+                                : Template::uLocalTime{2026, 1, 1, 0, 0, 0, 0};
+    });
+    const Template::uMoment moment = Template::Moment();
+    EXPECT_EQ(moment.iDate, CivilSeconds({2025, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(moment.iMilliseconds, 1999);
+    // The kept moment still names the old year while the clock reads the new one.
+    EXPECT_EQ(Expand("/Y/M/D-/H/N/S./Z", 0, "", moment.iDate, moment.iMilliseconds), "20251231-235959.999");
+    EXPECT_EQ(Expand("/Y/M/D-/H/N/S./Z"), "20260101-000000.000");
+}
+
+TEST_F(TemplateTest, AMomentOnTheFullSecondIsNotTakenForTheClock) {
+    // Millisecond 0 is kept as 1000, since a plain 0 would show the clock's 045.
+    Template::SetClock([] { return Template::uLocalTime{2024, 2, 29, 0, 0, 0, 0}; });
+    const Template::uMoment moment = Template::Moment();
+    EXPECT_EQ(moment.iMilliseconds, 1000);
+    Template::SetClock([] { return FixedNow; });
+    EXPECT_EQ(Expand("/Y/M/D-/H/N/S./Z", 0, "", moment.iDate, moment.iMilliseconds), "20240229-000000.000");
 }
 
 TEST_F(TemplateTest, SanitisedNamesStayInTheirFolder) {
@@ -144,6 +176,11 @@
     // Once registered it expands and sanitises like ExpandSafeFileName: "A/B" becomes "A_B", and
     // ".." inside the longer name stays.
     EXPECT_EQ(WaveformData::ExpandFileName("/F /O /C", "M", "A/B", 0, 0, 1, ".."), "M A_B .. Screen");
+    // A kept moment reaches the expander too: the name shows it and not the clock's later time.
+    const Template::uMoment moment = Template::Moment();
+    Template::SetClock([] { return Template::uLocalTime{2027, 1, 1, 0, 0, 0, 0}; });
+    EXPECT_EQ(WaveformData::ExpandFileName("/O /Y /H/N/S./Z", "M", "Scope", moment.iDate, moment.iMilliseconds, 0, ""),
+              "Scope 2026 070809.045");
 }
 
 } // namespace
